The import probe test can accept a movie whose pictures are wrong. The length it compares is the whole file's, so in a file with another stream, pictures that stop early go unnoticed. The content movie's picture size and the frame rate of either movie are not checked, so lost frames or a preview faster than its 30 frames a second can pass. Judge the content and the preview by their own video stream: its length in both, the source's size and frame rate in the content, the rate limit in the preview. Also cover a 60 fps clip too short to be cut.

The probe asks ffprobe for the codec, profile, pixel format and raw sample depth of the first video stream, but it takes the duration from the format section. That section describes the container, so `seconds` is the length of the whole file, which for a movie with several streams is normally the length of the longest one. The length assertions for the content and the preview both rest on that value.

For the content this is less harmful, because the test also requires exactly one stream, so the file and its video normally have the same length. The preview has no such requirement, and its header description says nothing about sound either way. The source clip does carry sound. If a preview ever contained a sound track, that track could supply the expected length while the pictures ended early.

Take the 7 s row, where the preview is expected to last 5.0 s. Suppose the preview holds 5 s of sound but only 3 s of pictures. Under the present lines `seconds` is 5.0, the difference from `previewSeconds` is 0 and the check passes. With the video stream's own duration the value is 3.0, the difference is 2.0, and the 0.05 bound rejects it.

Length alone has a second weakness, which applies to the content too. A movie can have the right duration with too few frames, because each remaining frame is simply shown for longer. If every second frame of the 420 in the 60 fps row were lost, 210 frames would still span 7 s. The present checks accept that file. Its average rate is 30, though, which is 30 below the source's, so comparing `avg_frame_rate` with the row's `framesPerSecond` exposes the loss.

The preview needs a different rate check. `generatePreviewClip` promises at most 30 frames a second, while the content transcode is described as a re-encoding of the track with no such limit. I therefore compare the content with the source's rate but give the preview only an upper bound. Demanding exactly 30 would claim more than the interface promises. I also require the preview's rate to be above 0, because otherwise a rate that ffprobe fails to report would satisfy the upper bound.

The content's picture size is missing as well, although the poster is compared with the source size. The transcoder states that the movie stores its frames at the width and height it is given, and the test passes the source size. Nothing in the recipe asks for a rotation, so comparing the stream's width and height with `size` directly is correct here.

I considered switching `seconds` to the stream's duration, which would be the smallest change. That would drop the check on the container's length, however, and a file whose header claims the wrong length is also a defective import. Keeping `seconds` and adding `videoSeconds` beside it tests both. Counting frames by having ffprobe read every packet is another option, but the average rate together with the length already exposes missing frames, and it needs no extra pass over the file.

ffprobe reports these entries in different JSON types. Width and height are numbers, like `nb_streams`, so `toInt` on the value is enough. The stream's duration is a string, like the container's. The average rate is a string holding a fraction, such as 30/1, so calling `toDouble` on it would give 0. It needs a small conversion that splits it at the slash. An unknown rate is written as 0/0, and a missing entry becomes an empty string; both must give 0 rather than a division by zero, so that the assertions then fail plainly.

The rate margins need some care, because an average depends on how long the last frame is considered to last. For 120 frames at 60 fps, a track that is one frame short lasts 119/60 s and averages about 60.5. A margin of 1 around the source's rate allows that. For a preview of 60 frames at 30 fps, a track one frame short averages about 30.5, so a bound of 31 is sufficient. A preview left at 60 is still far outside it.

The existing rows do not separate two things the preview does. The 3 s row is already at 30 fps, and the 7 s row both exceeds the rate limit and is cut. A fault that shortens the preview when the rate is reduced could be hidden there, since the cut also decides where the preview ends. A 2 s clip at 60 fps is reduced in rate but not cut, so its preview must last 2.0 s. If halving the frames also halved the length, it would last 1.0 s and fail. The comment on the rows must then speak of the shorter rows rather than of the 3 s row alone.

The assertions should print the measured value on failure, as the length checks do already. For the size, `QCOMPARE` shows both values by itself. The codec, profile, pixel format and stream count checks keep their meaning, and the 0.05 s tolerance serves the video stream's length just as well, since the expected lengths are the same.

What remains to be confirmed is that the installed ffprobe fills in the stream duration and the average rate for both movies. For QuickTime files it derives them from the track's own tables, so it probably always does. If either were absent, the value would be 0 and the test would fail rather than pass silently, which is the safer outcome for a test whose purpose is an independent check of the encoders' output.

@@ -1,8 +1,10 @@
 /*
  * Runs the import transcoder on generated clips and checks its outputs with the ffprobe command.
- * The content file must be single-stream HEVC Main 10 in yuv420p10le and last as long as the
- * source. The preview must be HEVC Main in yuv420p, cut to its expected length. The poster must be
- * a PNG of the source size. The whole test is skipped when ffprobe cannot be found.
+ * The content file must be single-stream HEVC Main 10 in yuv420p10le, last as long as the source
+ * and have its picture size and frame rate. The preview must be HEVC Main in yuv420p, cut to its
+ * expected length and at most 30 frames a second. Lengths are checked for the whole file and for
+ * its video stream. The poster must be a PNG of the source size. The whole test is skipped when
+ * ffprobe cannot be found.
  */
 #include "TestClip.h"
 #include "VideoTranscoder.h"
@@ -27,30 +29,52 @@
     QString codec;
     QString profile;
     QString pixelFormat;
+    QSize size;
+    // The average over the whole video stream.
+    double framesPerSecond = 0;
     int bitsPerSample = 0;
+    // The length of the video stream alone.
+    double videoSeconds = 0;
+    // The length of the whole file, which another stream may set.
     double seconds = 0;
     int streams = 0;
 };
+
+// The value of a frame rate that ffprobe writes as a fraction, such as "30/1"; 0 for a missing
+// one and for "0/0", which stands for an unknown rate.
+double frameRate(const QString& fraction)
+{
+    const double numerator = fraction.section(QLatin1Char('/'), 0, 0).toDouble();
+    const double denominator = fraction.section(QLatin1Char('/'), 1, 1).toDouble();
+    return denominator > 0 ? numerator / denominator : 0;
+}
 
 std::optional<Probed> probe(const QString& path)
 {
     QProcess ffprobe;
     // Only the first video stream is reported, while the format entries cover the whole file, so
-    // nb_streams counts every stream.
+    // nb_streams counts every stream and the format's duration is not the video's own.
     ffprobe.start(QStringLiteral("ffprobe"),
                   {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                   "stream=codec_name,profile,pix_fmt,bits_per_raw_sample:format=duration,nb_streams", "-of", "json",
-                   path});
+                   "stream=codec_name,profile,pix_fmt,width,height,avg_frame_rate,bits_per_raw_sample,duration"
+                   ":format=duration,nb_streams",
+                   "-of", "json", path});
     // A run that does not finish within 60 s or exits non-zero gives nullopt.
     if (!ffprobe.waitForFinished(60'000) || ffprobe.exitCode() != 0)
         return std::nullopt;
     const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
     const QJsonObject stream = root["streams"].toArray().first().toObject();
     const QJsonObject format = root["format"].toObject();
-    // ffprobe writes bits_per_raw_sample and duration as JSON strings, hence the conversion
-    // through QString; nb_streams comes as a number.
-    return Probed{stream["codec_name"].toString(), stream["profile"].toString(), stream["pix_fmt"].toString(),
-                  stream["bits_per_raw_sample"].toString().toInt(), format["duration"].toString().toDouble(),
+    // ffprobe writes avg_frame_rate, bits_per_raw_sample and both durations as JSON strings, hence
+    // the conversion through QString; width, height and nb_streams come as numbers.
+    return Probed{stream["codec_name"].toString(),
+                  stream["profile"].toString(),
+                  stream["pix_fmt"].toString(),
+                  QSize(stream["width"].toInt(), stream["height"].toInt()),
+                  frameRate(stream["avg_frame_rate"].toString()),
+                  stream["bits_per_raw_sample"].toString().toInt(),
+                  stream["duration"].toString().toDouble(),
+                  format["duration"].toString().toDouble(),
                   format["nb_streams"].toInt()};
 }
 
@@ -74,7 +98,9 @@
         QTest::addColumn<int>("frames");
         QTest::addColumn<double>("previewSeconds");
         // The 7 s row is longer than the 5 s preview limit given in the outputs, so its preview is
-        // cut to 5 s; the 3 s row keeps its full length.
+        // cut to 5 s; the shorter rows keep their full length. The 2 s row is above the preview's
+        // limit of 30 frames a second but is not cut: fewer frames must not make it shorter.
+        QTest::newRow("2 s at 60") << QSize(256, 144) << 60 << 120 << 2.0;
         QTest::newRow("3 s at 30") << QSize(320, 180) << 30 << 90 << 3.0;
         QTest::newRow("7 s at 60, preview cut to 5 s") << QSize(256, 144) << 60 << 420 << 5.0;
     }
@@ -115,6 +141,12 @@
         QVERIFY(content->bitsPerSample == 0 || content->bitsPerSample == 10);
         // A tolerance of 0.05 s is about one and a half frames at 30 fps.
         QVERIFY2(qAbs(content->seconds - seconds) < 0.05, qPrintable(QString::number(content->seconds)));
+        QVERIFY2(qAbs(content->videoSeconds - seconds) < 0.05, qPrintable(QString::number(content->videoSeconds)));
+        // Lost frames can leave the length right, but they lower the average rate. One frame's
+        // length more or less moves the average by less than 1 in every row.
+        QVERIFY2(qAbs(content->framesPerSecond - framesPerSecond) < 1.0,
+                 qPrintable(QString::number(content->framesPerSecond)));
+        QCOMPARE(content->size, size);
         QCOMPARE(content->streams, 1); // no sound
 
         const std::optional<Probed> preview = probe(outputs.preview);
@@ -123,6 +155,13 @@
         QCOMPARE(preview->profile, QString("Main"));
         QCOMPARE(preview->pixelFormat, QString("yuv420p"));
         QVERIFY2(qAbs(preview->seconds - previewSeconds) < 0.05, qPrintable(QString::number(preview->seconds)));
+        // Another stream that runs on must not hide pictures that stop early.
+        QVERIFY2(qAbs(preview->videoSeconds - previewSeconds) < 0.05,
+                 qPrintable(QString::number(preview->videoSeconds)));
+        // At most 30 frames a second whatever the source has, with the same margin for the last
+        // frame's length; 0 would mean that ffprobe reported no rate.
+        QVERIFY2(preview->framesPerSecond > 0 && preview->framesPerSecond < 31.0,
+                 qPrintable(QString::number(preview->framesPerSecond)));
         // The poster keeps the source's size.
         QCOMPARE(QImage(outputs.poster, "PNG").size(), size);
     }
